When a Qt SQL driver plugin is refused because it runs on a different library than the program, the reason gives only the plugin's path and the library's name. It does not say which file the program's function comes from, nor which file the driver's comes from, so whoever reads it cannot tell a second installed copy from one built into the plugin. Extend that reason, on Windows and elsewhere, with both files as far as they can be determined. Keep the present sentence as its beginning, and leave unchanged which drivers are accepted.

The check already works out nearly everything a reader of the refusal would want to know, and then drops it. In the `dlopen` branch, `theirs` is the address that `symbol` resolves to through the driver, and `ours` is the address the program uses. When they differ, the reason says only that the plugin does not run on the library this program calls. The Windows branch has `calledIn`, the module the program's function lives in, and returns the same sentence without naming it.

That matters because the remedies differ. If the driver resolves `sqlite3_prepare_v2` to a second installed `libsqlite3`, the loader path or the packaging is at fault. If it resolves to the plugin itself, Qt was built with its own copy and no path setting will help. If nothing is found through the driver, the copy is probably hidden inside it. Today all of these situations read identically.

I want the existing sentence to stay as the beginning of the text, with the extra information in parentheses after it. The SQLite engine passes `"qsqlite"` and `"sqlite3_prepare_v2"` to this function, and its reason probably ends up in front of a person or in a skipped test. Anything that searches for the present wording still finds it, though an exact comparison with the whole text would notice the longer reason. `DriverLibrary` keeps its two fields, because the new facts are explanation and a `QString` already carries explanations.

Both branches build the same sentence, so the wording belongs in one function above the platform split, which I call `otherLibrary`. It takes file names as `QString` and knows nothing of `HMODULE` or `dladdr`. The alternative is to extend each `QStringLiteral` where it stands, but then the three forms of the text would exist twice and could drift apart. Each platform only has to answer which file an address lies in.

Outside Windows, `dladdr` answers that question. It comes from `dlfcn.h`, which is already included for `dlopen` and `dlsym`, and it gives the file name as the loader knows it. The small helper `fileOf` returns an empty string for a null address, so a symbol that `dlsym` does not find becomes an empty name. Calling it after `dlclose` is fine: the handle was opened with `RTLD_NOLOAD`, so closing it only gives back that extra reference to a driver that Qt has already loaded.

On Windows the program's side is simply the path of `calledIn`. For the driver's side I can look up `symbol` with `importedAddress`, the same function that is used on our own module, and ask which module the result lies in. This lookup serves the text only. The comment there says that Qt's driver need not call that very function, so the decision has to stay with `importsFrom`, and a driver that lacks the symbol must not be refused for that alone.

Finding the module for an address is already written out twice with `GetModuleHandleExW`, and I would need it a third time, so it becomes `moduleAt`. One trap is that a null module name makes that function return the executable's handle, so passing on a failed `importedAddress` could name the program as the source of the driver's function. `moduleAt` therefore returns `nullptr` for a null address. `GetModuleFileNameW` treats a null module in a similar way, and `modulePath` guards against it for the same reason.

Take a plugin `/usr/lib/qt6/plugins/sqldrivers/libqsqlite.so` that exports its own SQLite, a program using `/usr/lib/libsqlite3.so.0`, and `library` given as `SQLite`. Today the reason is "/usr/lib/qt6/plugins/sqldrivers/libqsqlite.so does not run on the SQLite this program calls". With the new lines the same sentence is followed by "(sqlite3_prepare_v2 comes from /usr/lib/qt6/plugins/sqldrivers/libqsqlite.so for the driver and from /usr/lib/libsqlite3.so.0 for the program)". The plugin's path appearing twice shows that the copy is built in.

If the same plugin hides its copy, `dlsym` returns null. The present reason is unchanged from the first example, while the new one ends in "(sqlite3_prepare_v2 is not found through the driver; the program has it from /usr/lib/libsqlite3.so.0)". I word it as "not found through the driver" rather than claiming a built-in copy, because that is all the lookup proves. On Windows, the same words cover a driver that does not import this function by name.

Two cases keep the short sentence. When the program's own file is unknown, for instance because `calledIn` is null, there is nothing to compare the driver with. When both names are equal, as could happen if one DLL forwards its functions to another, a text that gives the same file twice would confuse more than it explains. A program with SQLite linked in statically gets its own file named on its side, which is correct. On Windows a path longer than `MAX_PATH` is cut, which I accept for a diagnostic text.

Paths can contain a percent sign followed by a digit, so the order of substitution matters. I pass all values in a single `arg` call, which replaces the markers at once and does not look inside the inserted strings. That also holds when the finished first sentence is itself inserted as the first argument of the longer one. The present code already mixes `QString` and `QLatin1String` in one such call, so this form is known to suit the Qt version in use.

A test should pin down that acceptance is unaffected: a driver on the shared library still yields `usable` as true with an empty reason. For a refusal, passing the address of some unrelated function as `ours` with a loaded driver is enough outside Windows to force the mismatch. The test can then check that the reason begins with the old sentence, contains the symbol, and names the file that the unrelated function lives in. Exact paths depend on the machine, so they should be looked up rather than written into the test.

@@ -1,6 +1,26 @@
 #include "core/engine/driverlibrary.h"
 
 #include <cstring>
+
+namespace {
+// Why a driver that runs on another library is refused, with the files symbol comes from as far as
+// they are known: theirs is empty when symbol is not found through the driver, ours when the file
+// of the program's own function is unknown.
+QString otherLibrary(const QString &driver, const QString &theirs, const QString &ours, const char *symbol,
+                     const char *library)
+{
+    const QString reason =
+        QStringLiteral("%1 does not run on the %2 this program calls").arg(driver, QLatin1String(library));
+    // The same file on both sides would explain nothing.
+    if (ours.isEmpty() || theirs == ours)
+        return reason;
+    if (theirs.isEmpty())
+        return QStringLiteral("%1 (%2 is not found through the driver; the program has it from %3)")
+            .arg(reason, QLatin1String(symbol), ours);
+    return QStringLiteral("%1 (%2 comes from %3 for the driver and from %4 for the program)")
+        .arg(reason, QLatin1String(symbol), theirs, ours);
+}
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -52,6 +72,27 @@
     return false;
 }
 
+// The loaded module an address lies in; nullptr when there is none (asked for a null address,
+// Windows would answer with the program itself).
+HMODULE moduleAt(const void *address)
+{
+    if (!address)
+        return nullptr;
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(address), &module);
+    return module;
+}
+
+// The file a module was loaded from, cut at MAX_PATH; empty for no module.
+QString modulePath(HMODULE module)
+{
+    wchar_t file[MAX_PATH] = {};
+    if (!module || !GetModuleFileNameW(module, file, MAX_PATH))
+        return {};
+    return QString::fromWCharArray(file);
+}
+
 // The loaded module whose file name holds plugin, and that name.
 HMODULE loadedModule(const char *plugin, QString *name)
 {
@@ -81,20 +122,18 @@
     if (!driver)
         return {false, QStringLiteral("the %1 driver plugin is not a library of its own").arg(QLatin1String(plugin))};
     // Our own call goes through our module's import table when the library is a DLL.
-    HMODULE own = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(ours), &own);
+    const HMODULE own = moduleAt(ours);
     void *called = own ? importedAddress(own, symbol) : nullptr;
     if (!called)
         called = ours;
     // The library that function lives in; the driver runs on it when it imports from it (a copy
     // built into the driver is imported from nowhere). Qt's driver need not call that very function.
-    HMODULE calledIn = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(called), &calledIn);
-    if (!calledIn || calledIn == own || !importsFrom(driver, calledIn))
-        return {false,
-                QStringLiteral("%1 does not run on the %2 this program calls").arg(path, QLatin1String(library))};
+    const HMODULE calledIn = moduleAt(called);
+    if (!calledIn || calledIn == own || !importsFrom(driver, calledIn)) {
+        // Only for the reason: a driver that does not import symbol is not refused for that.
+        const HMODULE theirs = moduleAt(importedAddress(driver, symbol));
+        return {false, otherLibrary(path, modulePath(theirs), modulePath(calledIn), symbol, library)};
+    }
     return {true, {}};
 }
 
@@ -108,6 +147,15 @@
     const char *plugin;
     QByteArray path;
 };
+
+// The file the function at address lies in, as the loader names it; empty when unknown.
+QString fileOf(void *address)
+{
+    Dl_info info{};
+    if (!address || !dladdr(address, &info) || !info.dli_fname)
+        return {};
+    return QString::fromLocal8Bit(info.dli_fname);
+}
 
 int findDriver(dl_phdr_info *info, size_t, void *data)
 {
@@ -137,8 +185,8 @@
     if (driver)
         dlclose(driver);
     if (theirs != ours)
-        return {false, QStringLiteral("%1 does not run on the %2 this program calls")
-                           .arg(QString::fromLocal8Bit(search.path), QLatin1String(library))};
+        return {false, otherLibrary(QString::fromLocal8Bit(search.path), fileOf(theirs), fileOf(ours), symbol,
+                                    library)};
     return {true, {}};
 }
 
